The QR sign-in view model spells out the same small rules in several places. The time left until the nonce expires is computed and clamped both when the nonce arrives and on each countdown tick. Stopping the timers and then changing the state is written out again for the different outcomes of a poll and for local expiry. The lookup of the backend client is duplicated too. A change to one copy can easily miss another, and the countdown or the timers would then behave inconsistently. Please give each of these rules a single home, with no change in behaviour.

Three rules are repeated in this view model. The first is the time left: start() and onTick() both subtract clock_.wallMs() from start_->expiresAt in milliseconds and store the result in remainingMs_, clamped at 0. The second is the way out of Waiting: stop both timers, then set the next state. The third is the choice of backend client, where begin() and onPollTimer() contain the same conditional on account_. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The exit from Waiting is the copy that worries me most. In poll() the Expired and Rejected cases each call stopTimers() and setState(), and onTick() does the same for local expiry. The approved path has one stopTimers() call that serves two later setState() calls, one for Error and one for Approving. Somebody who adds another outcome has to remember the first half of the pair. If it is forgotten, the timers keep firing in a state that no longer needs them, and nothing on that line hints at the omission.

The natural home would be private member functions of QrLoginViewModel, but that means declaring them in the header for the sake of an internal tidy-up. QrLoginFlows already works on start_, remainingMs_, clock_ and account_ directly, so it has the access that the shared steps need. Static functions there, taking the view model by reference, can be called both from the coroutines and from the view model's own functions, and the class declaration stays as it is. The comment above the struct speaks only of awaited steps, so it has to mention the shared ones as well.

For the time left, updateRemaining() stores the clamped value and returns the unclamped one. The two callers need different things: start() only wants the stored value, while onTick() also has to know whether the expiry has really passed. If the function returned the clamped value, onTick() could no longer distinguish a code that has just reached zero from one that is overdue, because its test is diff < 0. A separate function for each value would read the clock twice in a tick, and the two readings could disagree.

Take an expiry at 10000 ms. At a tick where the wall clock says 9500, the present lines compute diff as 500, store 500 in remainingMs_, emit ticked() and leave the state alone. The new lines store 500 inside updateRemaining(), return 500, and the same comparison is false. At 10500 the present lines compute -500, store 0, emit ticked(), then stop the timers and set Expired. The new lines store 0, return -500, emit ticked(), and leaveWaiting() performs the same two calls in the same order.

The boundary at exactly 10000 deserves attention. The difference is 0 there, which is not below 0, so the code stays in Waiting under both versions. The same care applies to a nonce that arrives after its own expiry: with the clock at 10500, start() stores 0 and still enters Waiting, and the returned -500 is deliberately ignored. Expiring the code right there would be a visible change of behaviour, and that is not what this work is for.

In the approved path, the timers are currently stopped before the check for a missing session or account. With leaveWaiting() the check comes first, and each branch then stops the timers as part of changing the state. Nothing runs between the old stopTimers() call and either setState() call except that check, which only reads values. An approved answer without a session therefore still ends in Error with both timers stopped, and one with a session still enters Approving with both timers stopped before adoptSession() is called.

I leave some similar-looking code alone. The test of self and attempt.current() after a wait is a single condition that has to sit next to its co_return, so a wrapper would save nothing and would hide the check that makes each coroutine safe. The setState() calls after the timers are already stopped, such as Error after a failed adoption, also stay plain, because they do not leave Waiting and have no timers to stop.

For the backend client, serviceOf() returns exactly what the conditional gives now: null without an account, otherwise whatever account_->service() returns, which is itself null when there is no server URL in use. The callers keep their different reactions to null. begin() goes to Error, while onPollTimer() returns quietly and lets a later firing try again. Only the lookup is common, so only the lookup moves.

Since no result should change, the existing tests of the countdown should hold as they are. The cases worth pinning down with a hand-moved clock are the ticks just before, exactly at and just after the expiry, where only the last one may give Expired, and a nonce that is already overdue on arrival, which should show 0 seconds in Waiting. For the poll outcomes, a test should check that an approval without a session ends in Error and that no further poll goes out afterwards.

@@ -19,9 +19,33 @@
 namespace tarvex {
 
 // The awaited steps; each checks after its wait that the screen is still
-// shown and still on the same attempt.
+// shown and still on the same attempt. The plain steps before them are shared
+// with the view-model's own functions.
 struct QrLoginFlows {
     using Self = QPointer<QrLoginViewModel>;
+
+    // The backend client to ask; null without an account or without a client in it.
+    static std::shared_ptr<AccountService> serviceOf(QrLoginViewModel& screen)
+    {
+        return screen.account_ ? screen.account_->service() : nullptr;
+    }
+
+    // Stores the time left of the nonce, which must be there, for the countdown: never below 0.
+    // The result is not clamped, so a negative one tells that the expiry has passed.
+    static qint64 updateRemaining(QrLoginViewModel& screen)
+    {
+        const qint64 diff = screen.start_->expiresAt.toMSecsSinceEpoch() - screen.clock_.wallMs();
+        screen.remainingMs_ = std::max<qint64>(0, diff);
+        return diff;
+    }
+
+    // Every way out of Waiting within an attempt: the timers stop before the view hears of the
+    // new state.
+    static void leaveWaiting(QrLoginViewModel& screen, QrLoginViewModel::State next)
+    {
+        screen.stopTimers();
+        screen.setState(next);
+    }
 
     static QCoro::Task<void> start(Self self, LatestWins<void>::Turn attempt, std::shared_ptr<AccountService> service)
     {
@@ -46,8 +70,8 @@
         // The nonce and the remaining time are stored before the state changes, because setState()
         // makes the view read payload(), which is empty without them.
         self->start_ = std::move(started);
-        // A nonce that expired before it arrived shows 0, not a negative count.
-        self->remainingMs_ = std::max<qint64>(0, self->start_->expiresAt.toMSecsSinceEpoch() - self->clock_.wallMs());
+        // A nonce that expired before it arrived shows 0 and is left to the first tick to expire.
+        updateRemaining(*self);
         self->setState(QrLoginViewModel::Waiting);
         Q_EMIT self->ticked();
         // The timers fire first after a full interval, so with the default timing the first poll
@@ -79,22 +103,19 @@
         case QrPollStatus::Pending:
             co_return;
         case QrPollStatus::Expired:
-            self->stopTimers();
-            self->setState(QrLoginViewModel::Expired);
+            leaveWaiting(*self, QrLoginViewModel::Expired);
             co_return;
         case QrPollStatus::Rejected:
-            self->stopTimers();
-            self->setState(QrLoginViewModel::Rejected);
+            leaveWaiting(*self, QrLoginViewModel::Rejected);
             co_return;
         case QrPollStatus::Approved:
             break;
         }
-        self->stopTimers();
         if (!answer->session || !self->account_) {
-            self->setState(QrLoginViewModel::Error);
-            co_return;
-        }
-        self->setState(QrLoginViewModel::Approving);
+            leaveWaiting(*self, QrLoginViewModel::Error);
+            co_return;
+        }
+        leaveWaiting(*self, QrLoginViewModel::Approving);
         QCoro::Task<bool> adopting = self->account_->adoptSession(*answer->session);
         const bool ok = co_await adopting;
         if (!self || !attempt.current())
@@ -166,7 +187,7 @@
     // Sent explicitly because setState() is silent when the state is already Loading, as on the
     // first call, although the nonce may have been cleared.
     Q_EMIT changed();
-    auto service = account_ ? account_->service() : nullptr;
+    auto service = QrLoginFlows::serviceOf(*this);
     if (!service) {
         setState(Error);
         return;
@@ -179,7 +200,7 @@
 {
     if (state_ != Waiting || !start_ || pollInFlight_)
         return;
-    auto service = account_ ? account_->service() : nullptr;
+    auto service = QrLoginFlows::serviceOf(*this);
     if (!service)
         return;
     // Set before the flow starts, because a coroutine that finishes without waiting clears the
@@ -195,15 +216,12 @@
         return;
     // The time left is taken from the wall clock on each tick, not counted down, so late or
     // skipped ticks add no drift.
-    const qint64 diff = start_->expiresAt.toMSecsSinceEpoch() - clock_.wallMs();
-    remainingMs_ = std::max<qint64>(0, diff);
+    const qint64 diff = QrLoginFlows::updateRemaining(*this);
     Q_EMIT ticked();
     // The test uses the unclamped difference. With expiry at 10000 ms, a tick at 9500 shows 0
     // seconds but keeps waiting, and one at 10500 gives -500 and expires the code.
-    if (diff < 0 && state_ == Waiting) {
-        stopTimers();
-        setState(Expired);
-    }
+    if (diff < 0 && state_ == Waiting)
+        QrLoginFlows::leaveWaiting(*this, Expired);
 }
 
 } // namespace tarvex
